LoadNewMissions in DailyMissionsSystem keeps its own copies of what the mission set already holds. It tracks the drawn types in a separate std::set, and it fills the rows from the picked config entry with hard-coded false flags, while LoadOldMissions fills the same rows from the stored missions. A change to what a row shows must therefore be made twice, and the two versions can drift apart. Make the mission set the only source for both the distinct-type rule and the row contents. Draw results, rewards, row contents and the error for too few types must stay the same.

LoadNewMissions draws maxMissionsCount missions and records each one with AddNewMission. Next to that it maintains a second record, the local std::set called used, which holds the types picked so far. It then fills the row with a Setup call whose arguments come from picked, a literal 0, the local reward and two literal false flags. LoadOldMissions fills the same rows in its else branch, but from the fields of the stored missions. So the question of which types this draw has taken has two answers in the code, and the question of what a row shows for a mission has two call sites.

The cost is in maintenance rather than in a wrong result today. Setup takes seven positional arguments, three of them plain int and two plain bool, so the compiler notices neither a swapped pair nor a flag that one site forgets to honour. If somebody changes what a row shows, both calls need the same treatment, and a miss would show up as a row that looks one way right after the draw and another way at the next repaint. The bounds checks are doubled as well, once with size_t and once with a cast to int.

The used set turns out to be redundant. currentMissions is cleared just before the loop, and AddNewMission is called once per slot, so during the loop the set contains exactly the missions of this draw. DailyMissionsData::Find returns the first mission of a type or null, which is the question used.contains answers. Asking Find keeps the rule tied to the data that claims and skips search by type, and the <set> include goes away with the local. Find is a linear search, but over at most a handful of missions that is irrelevant.

For the rows I want one function that takes the rows, an index and a MissionData, and makes the Setup call. It belongs in an unnamed namespace in this source file: it needs no access to private members when the rows are passed in, and the class declaration stays as it is. It carries both guards, the index against rows.size() and the Ref against a destroyed row, so neither caller repeats them.

I considered a function that paints the whole set once the draw loop has finished. It reads slightly shorter, but it moves painting past the throw for too few distinct types, so in that failure the earlier slots would no longer be painted. Calling the function per mission inside the loop keeps the present order, including in that case. I also considered having LoadNewMissions hand over to LoadOldMissions for painting, but LoadOldMissions calls LoadNewMissions for an empty set, and that mutual dependency would be harder to follow than what is there now.

Take a pool of CompleteLevels, BossWin and SpendInk with rewardCurrencyCount at 250, where slot 1 has picked BossWin. For slot 2, used contains BossWin today, so open holds two entries and Random::Range gets 0 and 2. With Find, BossWin yields a non-null pointer and the other two yield null, so open has the same entries in the same order, and a seeded generator gives the same pick. If that pick needs 3, Setup receives 0, 3, 500, false, false today. Afterwards it receives the same numbers from currentMissions.back(), along with the stored flags.

That last step rests on AddNewMission appending the mission and leaving isCompleted and isClaimed false. currentMissions is documented as being in slot order, and the call passes no flags, so this is probably how it behaves, but I still have to check it in its definition. When the rows have not been built, the index check returns early for each slot, just as the present size comparisons skip them. In LoadOldMissions the loop then runs over all missions and leaves surplus ones to that check, which has the same effect as the double bound.

Tests should pin that a fresh draw has distinct types and rewards of 250, 500 and 750 at the defaults, and that each row carries the type of the mission at its index. A useful extra case compares the row texts right after ResetMissions(false) with those after OpenPanel repaints the same set, because that is where two separate Setup calls could have diverged. A pool with fewer distinct types than maxMissionsCount should still throw std::logic_error with the same message.

@@ -7,8 +7,6 @@
  * setNumber_ ties a skip to the set it was asked for.
  */
 #include "daily/DailyMissionsSystem.h"
-
-#include <set>
 
 #include "daily/MainMissionUIObject.h"
 #include "daily/MissionDates.h"
@@ -40,6 +38,19 @@
 
 using tovarn::EDailyMissionType;
 
+namespace {
+
+// Shows a mission in the row of its slot. Drawn and stored sets both come through here, so a
+// mission looks the same right after the draw and at later repaints. Rows match missions by
+// index. The index is checked because the rows may not have been built.
+void ShowMission(const std::vector<platform::Ref<MissionUIObject>>& rows, size_t index, const MissionData& mission) {
+  if (index >= rows.size() || !rows[index]) return;
+  rows[index]->Setup(mission.type, mission.title, mission.missionCurrentCount, mission.missionNeededCount,
+                     mission.rewardCount, mission.isCompleted, mission.isClaimed);
+}
+
+}  // namespace
+
 void DailyMissionsSystem::OnInit() {
   Load();
   tovarn::DrawingUIScreen* drawing = DrawingScreen();
@@ -158,13 +169,7 @@
     LoadNewMissions();
   } else {
     const auto& missions = _dailyMissionsData.currentMissions;
-    // Rows match missions by index. Both sizes bound the loop because the rows may not have been
-    // built.
-    for (size_t i = 0; i < missions.size() && i < _missionsObjects.size(); ++i)
-      if (_missionsObjects[i])
-        _missionsObjects[i]->Setup(missions[i].type, missions[i].title, missions[i].missionCurrentCount,
-                                   missions[i].missionNeededCount, missions[i].rewardCount, missions[i].isCompleted,
-                                   missions[i].isClaimed);
+    for (size_t i = 0; i < missions.size(); ++i) ShowMission(_missionsObjects, i, missions[i]);
     ShowMainRow();
   }
   CheckNotClaimedMissions();
@@ -194,23 +199,20 @@
   _dailyMissionsData.currentMissions.clear();
   _dailyMissionsData.mainMissionKey.clear();
   // Types already drawn are left out of later slots. Claims, skips and row lookups identify a
-  // mission by its type alone, so a repeated type would make them ambiguous.
-  std::set<EDailyMissionType> used;
+  // mission by its type alone, so a repeated type would make them ambiguous. The old missions are
+  // gone by now, so Find sees just the types of this draw.
   for (int slot = 1; slot <= maxMissionsCount; ++slot) {
     std::vector<const DailyMissionConfig::Mission*> open;
     for (const auto& mission : missionConfig->Missions())
-      if (!used.contains(mission.Type())) open.push_back(&mission);
+      if (!_dailyMissionsData.Find(mission.Type())) open.push_back(&mission);
     // The content check guarantees enough distinct types.
     if (open.empty())
       throw std::logic_error("The daily missions need " + std::to_string(maxMissionsCount) + " distinct mission types");
     const auto& picked = *open[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(open.size())))];
-    used.insert(picked.Type());
     // The reward grows with the slot: with 250 as the base, the three slots pay 250, 500 and 750.
     const int reward = slot * rewardCurrencyCount;
     _dailyMissionsData.AddNewMission(picked.Type(), picked.Title(), 0, picked.MissionNeededCount(), reward);
-    if (slot - 1 < static_cast<int>(_missionsObjects.size()) && _missionsObjects[slot - 1])
-      _missionsObjects[slot - 1]->Setup(picked.Type(), picked.Title(), 0, picked.MissionNeededCount(), reward, false,
-                                        false);
+    ShowMission(_missionsObjects, slot - 1, _dailyMissionsData.currentMissions.back());
   }
   bool allIsOpened = false;
   const std::string prize = missionConfig->GetMainMissionItem(allIsOpened);
